Blocks of 1 MB or more that are given back stay in the reserve, up to 48 MB in all. When the system then has no memory for a new request, `Allocate` and `AllocateApart` throw `std::bad_alloc` at once, although the reserve may hold more than enough idle memory. In that situation kept blocks should go back to the system so that the request can succeed, for small and large requests alike. One block that is big enough should go before several small ones, so that later pictures lose little. If nothing is left to give back, the caller gets `std::bad_alloc` as today.

The reserve trades memory for speed. It holds on to blocks nobody is using, because the first touch of fresh pages is expensive and the next picture usually wants the same sizes. The bounds are `kKeptBlocks`, which is 6, and `kKeptBytes`, which is 48 MB. That is a fair price while memory is plentiful, but nothing in the present code handles the case where it is not.

`Allocate` asks `Lend` for a fitting kept block and otherwise goes straight to `AllocateFresh`. If that throws `std::bad_alloc`, the exception leaves the function while the reserve keeps everything it has. `AllocateApart` does not consult the reserve at all, so it fails in the same way. The small path, below `kThreshold`, is a bare `::operator new` in both functions and has the same weakness. Up to 48 MB of idle memory can therefore sit in the process at the moment a picture is lost for lack of it.

This can happen because `Lend` is deliberately choosy. It accepts a block only from `capacity` up to `2 * capacity + kSize`, and it also needs a free entry in `lent_`. A kept block outside that range is useless to the request, yet it still counts against whatever limit the process has run into. An address space limit or a 32-bit process is probably where this shows first.

Take a reserve holding three blocks of 2 MB and one of 16 MB, 22 MB in all, and a request for 6 MB. With `kSize` at 2 MB, the upper limit in `Lend` is 14 MB, so the 16 MB block is too large and the others are too small. `Lend` returns null and `AllocateFresh` is called. If the system refuses, the caller gets `std::bad_alloc` today, with 22 MB idle next to it.

The remedy is to treat a refusal as the signal to shrink the reserve and ask again. I put the retry in one helper, `AllocateMakingRoom`, which calls the given allocation, catches `std::bad_alloc`, has the reserve give back one block through `ReleaseFor`, and repeats. When `ReleaseFor` finds nothing kept, the helper rethrows the exception it caught, so a caller that really is out of memory receives what it receives now.

Which block goes first matters. Going strictly by age, as `Keep` does when its bounds are exceeded, would in the example give up the 2 MB blocks first if they were the older ones. Those three scattered pieces may not make room for 6 MB, so the 16 MB block would follow and the reserve would end up empty. `ReleaseFor` therefore first looks for the smallest kept block that covers the request. Here that is the 16 MB one, and if the second attempt succeeds, the three 2 MB blocks remain for the next pictures.

If no kept block covers the request, age decides again. With 4, 6 and 8 MB kept in that order and a request for 20 MB, the 4 MB block goes first, then the 6 MB one, then the 8 MB one, with a new attempt after each. The loop stops as soon as an attempt succeeds. For a small request, say 64 KB, every kept block covers it, so the smallest one goes, which is the least loss available.

I considered lending an oversized kept block as a last resort instead of releasing it. That would save the first touch of new pages, but it would tie up 16 MB for a 6 MB request exactly when memory is short, and it would still depend on a free entry in `lent_`. Releasing the block returns the difference to the system. It also works for `AllocateApart`, whose blocks must not be kept ones.

Another option is a process-wide handler set with `std::set_new_handler`. That would help allocations elsewhere in the program too, but it is global state that this component would have to share with whatever else installs a handler. A retry limited to the functions that own the reserve is easier to reason about.

`Lend` and `ReleaseFor` both need a smallest-fit search, and `Lend`, `Keep` and `ReleaseFor` all take a block out of `kept_` and adjust the count and the byte total. I move these into two private helpers, `SmallestKept` and `TakeOut`, both called with `mutex_` held. The lending rule does not change: the same range applies, the strict comparison still prefers the longest-kept among equal sizes, and a missing record still means no loan. `Keep` still drops the oldest block while its bounds would be exceeded.

Locking needs some care. `ReleaseFor` picks the block under `mutex_` but calls `FreeFresh` after the lock is gone, just as `Keep` frees its released blocks outside the lock. The allocation attempts run without the lock as well. Another thread may thus give back a fitting block between two attempts, so `Allocate` asks `Lend` again on every round and can use that block instead of releasing more.

`Capacity` stays outside the retry. On Linux it throws `std::bad_alloc` itself when rounding up would overflow, and no amount of released memory helps there, so such a request should not cost the reserve anything. A request that is merely enormous does empty the reserve before it fails. I accept that, because the only consequence is that the next pictures touch fresh pages, and telling hopeless requests from borderline ones would be guesswork.

Callers need no adjustment. The PNG compressor takes its tables through `AllocateApart` and its output through `Allocate`, and `PixelBuffer` reaches `Allocate` through its allocator, so all of them gain the retry. Blocks are freed as before: everything `AllocateFresh` returns still belongs to `FreeFresh`, and small blocks still come from plain `::operator new`. When memory is available, the first attempt succeeds and the result is the same as now.

A test needs a way to make allocation fail on demand, probably a replaced `::operator new` in the test program that refuses until a given amount has been freed. It should check that the 6 MB request succeeds with the 16 MB block released and that the 2 MB blocks can still be lent afterwards. It should also cover the oldest-first fallback, a small request, `AllocateApart`, and `std::bad_alloc` reaching the caller once the reserve is empty. The existing checks on reuse should pass unchanged, since they never run out of memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #if defined(__linux__)
@@ -41,7 +42,8 @@
 // converted rows), and the first touch of fresh pages can cost more than
 // the writing itself: about 25 ms for 3.7 MB under Wine on a virtual
 // machine, against nothing for pages used before. Bounded in count and in
-// bytes, so that a 4K capture's blocks go back to the system.
+// bytes, so that a 4K capture's blocks go back to the system. When the
+// system has no memory for a new block, kept ones go back to make room.
 class Reserve {
  public:
   struct Block {
@@ -53,20 +55,10 @@
   // back; none when no kept block fits.
   void* Lend(std::size_t capacity) {
     std::lock_guard lock(mutex_);
-    auto* const keptEnd = kept_.begin() + keptCount_;
-    auto* best = keptEnd;
-    for (auto* block = kept_.begin(); block != keptEnd; ++block) {
-      if (block->capacity >= capacity && block->capacity <= 2 * capacity + kSize &&
-          (best == keptEnd || block->capacity < best->capacity)) {
-        best = block;
-      }
-    }
+    Block* const best = SmallestKept(capacity, 2 * capacity + kSize);
     auto* const record = std::find_if(lent_.begin(), lent_.end(), [](const Block& lent) { return !lent.data; });
-    if (best == keptEnd || record == lent_.end()) return nullptr;
-    *record = *best;
-    std::move(best + 1, keptEnd, best);
-    --keptCount_;
-    keptBytes_ -= record->capacity;
+    if (!best || record == lent_.end()) return nullptr;
+    *record = TakeOut(best);
     return record->data;
   }
 
@@ -88,10 +80,7 @@
     {
       std::lock_guard lock(mutex_);
       while (keptCount_ == kKeptBlocks || keptBytes_ + block.capacity > kKeptBytes) {
-        released[releasedCount++] = kept_.front().data;
-        keptBytes_ -= kept_.front().capacity;
-        std::move(kept_.begin() + 1, kept_.begin() + keptCount_, kept_.begin());
-        --keptCount_;
+        released[releasedCount++] = TakeOut(kept_.data()).data;
       }
       kept_[keptCount_++] = block;
       keptBytes_ += block.capacity;
@@ -99,7 +88,46 @@
     for (std::size_t i = 0; i < releasedCount; ++i) FreeFresh(released[i]);
   }
 
+  // Gives one kept block back to the system, to make room for a block of
+  // `capacity`: the smallest that covers it, or the longest-kept one when
+  // none does. False when no block is kept.
+  bool ReleaseFor(std::size_t capacity) noexcept {
+    Block released;
+    {
+      std::lock_guard lock(mutex_);
+      if (keptCount_ == 0) return false;
+      Block* const covering = SmallestKept(capacity, kKeptBytes);
+      released = TakeOut(covering ? covering : kept_.data());
+    }
+    FreeFresh(released.data);
+    return true;
+  }
+
  private:
+  // The smallest kept block of `least` to `most` bytes, the longest-kept
+  // among equals; null when there is none. Called with mutex_ held.
+  Block* SmallestKept(std::size_t least, std::size_t most) {
+    Block* best = nullptr;
+    for (std::size_t i = 0; i < keptCount_; ++i) {
+      Block& block = kept_[i];
+      if (block.capacity >= least && block.capacity <= most &&
+          (!best || block.capacity < best->capacity)) {
+        best = &block;
+      }
+    }
+    return best;
+  }
+
+  // Takes `block` out of the kept ones, which stay in their order. Called
+  // with mutex_ held.
+  Block TakeOut(Block* block) {
+    const Block taken = *block;
+    std::move(block + 1, kept_.data() + keptCount_, block);
+    --keptCount_;
+    keptBytes_ -= taken.capacity;
+    return taken;
+  }
+
   // A PNG write's three blocks and a 24-bit copy of a 2560 x 1440 capture.
   static constexpr std::size_t kKeptBlocks = 6;
   static constexpr std::size_t kKeptBytes = std::size_t{48} << 20;
@@ -115,13 +143,36 @@
   return *reserve;
 }
 
+// What `allocate` returns. Each time the system has no memory for it, one
+// kept block goes back to make room for `capacity` bytes, and `allocate` is
+// called again; its exception passes on once no block is kept.
+template <class Allocator>
+void* AllocateMakingRoom(std::size_t capacity, Allocator allocate) {
+  for (;;) {
+    try {
+      return allocate();
+    } catch (const std::bad_alloc&) {
+      if (!TheReserve().ReleaseFor(capacity)) throw;
+    }
+  }
+}
+
+// A block under kThreshold: ordinary memory, never kept.
+void* AllocateSmall(std::size_t bytes) {
+  return AllocateMakingRoom(bytes, [bytes] { return ::operator new(bytes); });
+}
+
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
-  if (bytes < kThreshold) return ::operator new(bytes);
+  if (bytes < kThreshold) return AllocateSmall(bytes);
   const std::size_t capacity = Capacity(bytes);
-  if (void* kept = TheReserve().Lend(capacity)) return kept;
-  return AllocateFresh(capacity);
+  // The reserve is asked at every attempt: another thread may have given a
+  // fitting block back since the last one.
+  return AllocateMakingRoom(capacity, [capacity] {
+    void* const kept = TheReserve().Lend(capacity);
+    return kept ? kept : AllocateFresh(capacity);
+  });
 }
 
 void Free(void* block, std::size_t bytes) noexcept {
@@ -135,7 +186,9 @@
 }
 
 void* AllocateApart(std::size_t bytes) {
-  return bytes < kThreshold ? ::operator new(bytes) : AllocateFresh(Capacity(bytes));
+  if (bytes < kThreshold) return AllocateSmall(bytes);
+  const std::size_t capacity = Capacity(bytes);
+  return AllocateMakingRoom(capacity, [capacity] { return AllocateFresh(capacity); });
 }
 
 void FreeApart(void* block, std::size_t bytes) noexcept {
